The MapWordings constructor spells out the rule for cutting a table row into its wordings once for each of its three tables: labels, line labels and columns. A change to the separator or to how a piece is copied has to be made the same way in all three places, and one is easily missed. State that rule once. The resulting lists and their order must stay exactly as they are.

The MapWordings constructor fills three vectors, fieldLabels, parts and columns, from three tables. Each fill is a pair of nested loops. The outer loop goes over the rows, and the inner one splits the row's wordings at u'|', turns each piece into a QString and pushes it back together with what the row names. The loops over labelTable and partTable are identical except for the table and the vector. The loop over columnTable differs only in its row type and in taking its second member from columnOfKey(key). So the format of a row is known in three places, and nothing keeps those places in step.

What repeats is the inner loop, so that is what I move into a function, appendRow, beside the other file-local helpers. It takes the vector, the row's wordings and the row's target. It has to be a template, because columns holds ColumnWording with a StageColumn pointer while the other two vectors hold Wording with a LabelTarget. Both record types are already built from a braced pair of text and target, so the same push_back works for either. I also considered a function that takes a whole table and returns a vector of Wording. It would serve the labels and the line labels but leave the columns with their own copy of the split, which is the very copy someone would forget.

The outer loops stay in the constructor, because there the row types really do differ. Order matters too: fieldLabels is sorted after it is filled, while parts must keep the order of partTable, as the comment above its loop says. With the sort and that comment left in the constructor, the difference between the two lists stays easy to see. The helper only appends and never sorts.

Take a columnTable row with the wordings "Время|Дозировка". The present lines call columnOfKey(key) twice and push two records, "Время" and then "Дозировка", both with the same column. The new lines call columnOfKey(key) once, before the split, and push the same two records in the same order. The function is probably a plain lookup by key, so calling it once per row instead of once per wording makes no difference to the result. A label row with the single wording "Класс" has no separator and gives one record both before and after. A stray "|" at the end of a row would give an empty last piece both ways, since split is called with the same argument.

Callers notice nothing: MapWordings() is still built without arguments, and labels() returns the same list. No new test is strictly needed, but the behaviour worth pinning is that a row's second and later wordings reach their list with the row's own target, for one label, one line label and one column heading. For the line labels, the order should be checked as well, because lineLabels depends on it.

@@ -137,6 +137,16 @@
     return words.contains(letters);
 }
 
+// Splits one row's wordings at "|" and appends each piece, in the row's order, as a record of its
+// own with the row's target. The record is a Wording for the labels and the line labels, and a
+// ColumnWording for the columns.
+template <typename Record, typename Target>
+void appendRow(std::vector<Record>& records, QStringView wordings, const Target& target)
+{
+    for (const QStringView text : wordings.split(u'|'))
+        records.push_back({text.toString(), target});
+}
+
 // Lengths are counted in letters: "Тема урока" (9) comes before "Тема" (4), and "Ф.И.О. учителя"
 // counts as 10. The sort is stable, so among equal lengths a wording added later stays behind the
 // earlier ones.
@@ -164,21 +174,15 @@
 
 MapWordings::MapWordings()
 {
-    for (const WordingsOf& entry : labelTable) {
-        for (const QStringView text : entry.wordings.split(u'|'))
-            fieldLabels.push_back({text.toString(), entry.target});
-    }
+    for (const WordingsOf& entry : labelTable)
+        appendRow(fieldLabels, entry.wordings, entry.target);
     sortLongestFirst(fieldLabels);
     // The parts are not sorted: lineLabels expects the wordings of one block side by side, as
     // partTable lists them.
-    for (const WordingsOf& entry : partTable) {
-        for (const QStringView text : entry.wordings.split(u'|'))
-            parts.push_back({text.toString(), entry.target});
-    }
-    for (const auto& [key, wordings] : columnTable) {
-        for (const QStringView text : wordings.split(u'|'))
-            columns.push_back({text.toString(), columnOfKey(key)});
-    }
+    for (const WordingsOf& entry : partTable)
+        appendRow(parts, entry.wordings, entry.target);
+    for (const auto& [key, wordings] : columnTable)
+        appendRow(columns, wordings, columnOfKey(key));
 }
 
 // A file that cannot be had leaves the usual wordings as they are. Own wordings are added to these
